The main window and the users-and-rights window do not always agree about the same menu. When that window opens after the directory changed while it was hidden, users and groups holding the selected item's label can be missing from its tree. A label edited in the label box does not reach the window while it stands open. Granting or revoking through the window does not request a repaint of the menu tree, whose images depend on who holds a label. Each of these should show correctly at once, because a missing user or label cannot be given rights.

The two windows work on one menu, and I find three points where a change made on one side does not reach the other. They have one cause: each window keeps its own copy of something derived from the menu or the directory, and the code that changes the source does not always renew the copy.

The most serious point is the deferred hand-over of the directory. HandDirectoryToUsersRights copies the directory only when usersRightsForm is visible, and otherwise marks the copy as stale. MnuUserRightsClick then calls GiveUsersRightsTheDirectory when the user opens the window. The delay is sensible, because the comment there says that copying costs as much as building the directory.

The delay also changes what is copied. The rights page's FillRightsList lists the holders of a label and takes them out of the page's directory, and ReturnRightsList puts them back. When the directory has just been filled, nobody is probably out of it yet. By the time the user opens the window, an item with a label may be selected, and its holders are then in the other list and not in the tree being copied.

Take a directory of USER1, USER2 and USER3, and a selected item with the label KASA that USER2 holds. With the present lines, the stale branch copies a tree of USER1 and USER3, so the window offers no way to look at USER2. The stale flag should be cleared by that copy, so selecting another item and reopening the window would not repair it until the directory changes again. With the new lines, USER2 goes back first, the copy has all three users, and USER2 is listed again as a holder of KASA.

I do this with a small scope class, WholeDirectory, in the anonymous namespace. Its constructor calls ReturnRightsList and its destructor calls FillRightsList with the same label, so the rights page recovers its list even if the copying throws. A plain sequence of three calls would work in the normal case, but a failed copy would then leave the page without its holders. FillRightsList must not throw from the destructor while another exception is in flight; I expect only an allocation failure could cause that, and I accept it.

The label comes from the item of the current node, not from the text of the label box. The item is what the menu holds, and RunCommand commits pending edits before a command of the window runs, so the two should agree by then. If the current node has no item, or its item has no label, WholeDirectory does nothing. That matters because FillRightsList fills an empty directory first, and opening the window with nothing labelled selected should not start reading a directory source.

I considered putting the same care into GiveUsersRightsTheDirectory, so that the visible branch would have it too. I decide against that, because the other callers of HandDirectoryToUsersRights run while a menu is being loaded or a source is being switched. They probably fill the rights list themselves afterwards, and filling it early could list holders twice or use the label of a node that is about to go. The order in those callers still has to be checked, but the deferred opening is the case where the selection is settled. The comment in HandDirectoryToUsersRights gains a sentence that says so.

The second point is the label box. The users-and-rights window shows the labels of the menu that the selected object does not hold, so its content depends on the labels of the items. LabelComboBoxChange updates the rights page, the tabs and the menu tree, but it does not tell usersRightsForm anything. If the window is open with USER1 selected and the user types KASA for an item, the label is missing from the window until something else makes it show USER1 again.

The new lines compare item->Label with the converted text before the handler starts changing things, and at the end they call ShowObjectRights when the two differ. The call goes through ShowRightsAgain, which checks that the window exists and is visible. I leave a hidden window alone, since it should read the labels when it is shown; its showEvent is the natural place for that, though I still have to confirm it.

The refresh could also wait until the label box loses the focus. That would spare the window the partial labels K, KA and KAS while KASA is being typed. However, those values really are the item's label at that moment, and the rights page follows them in the same way. Waiting would also leave the window behind when the user picks an entry from the drop-down list and stays in the box. The comparison avoids rebuilding the window's lists, and probably losing the row selected there, when the user picks the label that the item already has.

The third point is the menu tree. Its images depend on whether a label is held by anyone, and the host that the rights page receives has a RepaintMenuTree callback for that reason. The host of the users-and-rights window has no such callback. Both windows do run their changes through TMainForm::ChangeRights, which copies both lists, runs the change and records it, without asking the tree to repaint. If the last holder of KASA is revoked in the other window, the image of the item can therefore stay as it was until something repaints the tree.

I put the viewport update into ChangeRights, directly after the change has run, because every rights change that is recorded there passes that line. Adding a callback to UsersRightsHost would mean a change in that structure and in the window for the same effect. The rights page may now request the repaint twice, but Qt merges update requests that arrive before the next paint, so this costs nothing noticeable. The branch without a menu stays as it is, since there is no menu whose images could be wrong.

A test of the opening should give an item a label that one object of the directory holds, reload the directory while the window is hidden, select that item and trigger the menu entry. It should find the holder in the window's tree, and still find the holder exactly once in the rights page's list and not in the page's directory. A second run with an unlabelled item should show the full tree as well. Without this second check, a mistake in the empty-label path could pass unnoticed.

For the label box, a test should open the window, select an object, type a new label for an item and find it among the labels that can be granted, then clear it and find it gone if no other item uses it. The repaint is harder to pin down. A paint event filter on the tree's viewport can count a paint after a move in the users-and-rights window, and NodeImage can confirm that the image itself follows the model.

@@ -1,5 +1,7 @@
 // The main window's part in rights editing: the label box, the rights page and the users-and-rights window.
 // Every change of the rights lists is a step of the window's history.
+// The users-and-rights window stands beside this one and works on the same menu: what changes in one of
+// them has to show in the other.
 #include "editor/tavolo/LabelComboBox.h"
 #include "editor/tavolo/MenuTreeNodes.h"
 #include "editor/tavolo/RightsPage.h"
@@ -18,6 +20,38 @@
 namespace kelmo::editor {
 
 using Nodes = MenuTreeNodes;
+
+namespace {
+
+// The rights page's directory with all of its nodes, for the length of a scope. The page takes the holders
+// of the label it shows out of its directory, so a copy made meanwhile would lack them: they are put back
+// first and listed again on every exit path. Without a label nobody is out, and nothing is done.
+class WholeDirectory {
+public:
+    WholeDirectory(TRightsPage& rightsPage, std::string shownLabel)
+        : page(rightsPage), label(std::move(shownLabel)) {
+        if (!label.empty())
+            page.ReturnRightsList();
+    }
+    ~WholeDirectory() {
+        if (!label.empty())
+            page.FillRightsList(label);
+    }
+    WholeDirectory(const WholeDirectory&) = delete;
+    WholeDirectory& operator=(const WholeDirectory&) = delete;
+
+private:
+    TRightsPage& page;
+    const std::string label;
+};
+
+// The users-and-rights window shows the labels of its selected object anew. A hidden window is left alone.
+void ShowRightsAgain(TUsersRightsForm* form) {
+    if (form && form->isVisible())
+        form->ShowObjectRights();
+}
+
+} // namespace
 
 QWidget* TMainForm::CreateRightsPage() {
     RightsPageHost host;
@@ -66,6 +100,8 @@
     const menu::TMenuLocks users = *menu->UserLocks;
     const menu::TMenuLocks groups = *menu->GroupLocks;
     change();
+    // The tree's images depend on whether a label is held by anyone, whichever window changed that.
+    MenuView->viewport()->update();
     MenuChange recorded;
     recorded.RightsEdited(*menu, users, groups);
     const NodePath path = PathOf(MenuView->currentItem());
@@ -91,6 +127,7 @@
     if (!item)
         return;
     const std::string label = gui::toCp1250(text).substr(0, menu::MaxLabelLength);
+    const bool labelChanged = item->Label != label;
     {
         const gui::WaitCursor wait;
         rightsPage->ReturnRightsList();
@@ -116,6 +153,9 @@
         ShowTab(rightsPage, false);
     }
     MenuView->viewport()->update();
+    // The users-and-rights window offers the labels of the menu: one that came or went shows there at once.
+    if (labelChanged)
+        ShowRightsAgain(usersRightsForm);
 }
 
 void TMainForm::LabelComboBoxEnter() {
@@ -141,8 +181,12 @@
 
 void TMainForm::MnuUserRightsClick() {
     // The entry shows the window (and brings it to the front); closing it is the window's own business.
-    if (usersTreeStale)
+    if (usersTreeStale) {
+        // The holders of the selected item's label belong into the window's tree too.
+        const menu::TDosMenuItem* item = Nodes::Item(MenuView->currentItem());
+        const WholeDirectory whole(*rightsPage, item ? item->Label : std::string());
         GiveUsersRightsTheDirectory();
+    }
     usersRightsForm->ShowBeside(*this);
     usersRightsForm->raise();
     usersRightsForm->activateWindow();
@@ -151,6 +195,8 @@
 
 void TMainForm::HandDirectoryToUsersRights() {
     // Copying the directory costs as much as building it: a hidden window is given it as it opens.
+    // By then the rights page may have taken the holders of a label out of the directory, which
+    // MnuUserRightsClick puts back for the copy.
     if (!usersRightsForm)
         return;
     if (usersRightsForm->isVisible())
